MMRemoveUnusedFiles spells out the same walk over the video and audio block lists twice, once to mark used files and once to renumber blocks. The two must always select the same blocks, so that selection should be stated once, with the results unchanged.

MMRemoveUnusedFiles makes two passes over the blocks. The first sets a bit in used for each file that a block refers to, and the second adds shift[b->file] to each block's file field. Both passes repeat the nested loops over list.video and list.audio, and each has to remember the ownsFile test. The passes are only correct as a pair. If a later change adds a list or a condition to one loop and misses the other, a record still in use could be deleted, or a block could keep an old index.

I want one local lambda that owns the two lists, the nested loop and the filter, and takes the action as an argument. Sharing only the predicate is what ownsFile already does, and it leaves the loops duplicated. Collecting the matching blocks into a temporary vector would also work, but it adds an allocation for no gain. The walk belongs to this routine, so a local lambda is enough. It has to hand out a mutable MMBlockRec&, because renumbering writes to the block, so the marking pass gives up its const pointers. Its action still writes only to used.

Take n = 4 with a video block on file 0 and an audio block on file 2. Today the marking pass leaves used[0] equal to 5, shift becomes [0, -1, -1, -2], and the audio block's file goes from 2 to 1. The new lines compute the same values in the same order, video before audio. A block whose file is 7 fails b.file < n and is skipped by both passes, before and after. The MMBlockP_IsFile check must stay in front of the bound, because MM_SILENCE is negative and would pass b.file < n alone.

The renumbering must still run after shift is filled and before the deletion loop, so the second call stays where its loop is. The edit command and list-adding code call this routine and need no change, since its signature is the same. A test should pin down a table with unused records between used ones, with blocks in both lists and a silence block. It should check that the file fields follow their records and that the silence block keeps MM_SILENCE.

@@ -80,12 +80,14 @@
     _memalloc_(shift, n * int32_t(sizeof(int32_t)), MEM_NEW, "mmedit.MMRemoveUnusedFiles.shift");
 
     const auto isUsed = [&](int32_t i) { return (used[i / 8] >> (i % 8)) & 1; };
-    // Only blocks that MMBlockP_IsFile accepts and whose index is below n are marked and
-    // renumbered.
-    const auto ownsFile = [&](const MMBlockRec* b) { return MMBlockP_IsFile(*b) && b->file < n; };
-    for (const MMBlockList* blocks : {&list.video, &list.audio})
-      for (const MMBlockRec* b : blocks->items)
-        if (ownsFile(b)) used[b->file / 8] |= uint8_t(1u << (b->file % 8));
+    // Marking and renumbering must visit the same blocks: those of both lists that
+    // MMBlockP_IsFile accepts and whose index is below n.
+    const auto forEachFileBlock = [&](auto&& visit) {
+      for (MMBlockList* blocks : {&list.video, &list.audio})
+        for (MMBlockRec* b : blocks->items)
+          if (MMBlockP_IsFile(*b) && b->file < n) visit(*b);
+    };
+    forEachFileBlock([&](MMBlockRec& b) { used[b.file / 8] |= uint8_t(1u << (b.file % 8)); });
 
     // shift[i] is minus the number of unused records up to i. With n = 4 and only files 0 and 2
     // used, shift is [0, -1, -1, -2], so a block on file 2 becomes file 1.
@@ -96,9 +98,7 @@
     }
     // Blocks are renumbered before any record is deleted, while shift still matches the old
     // indices.
-    for (MMBlockList* blocks : {&list.video, &list.audio})
-      for (MMBlockRec* b : blocks->items)
-        if (ownsFile(b)) b->file += shift[b->file];
+    forEachFileBlock([&](MMBlockRec& b) { b.file += shift[b.file]; });
     // Deleting from the end keeps the indices of the records still to delete unchanged.
     for (int32_t i = n - 1; i >= 0; --i)
       if (!isUsed(i)) MMFile_Delete(list.files, i);
